The tests that move inline elements into a block, and the one that duplicates an element, check the resulting child lists only by reading tag names forward or by asking for the child count. A move that left a wrong previous sibling, last child, parent or count behind would still pass. These tests should also confirm that the lists involved are consistent in both directions, and say what is wrong when they are not. Also cover a move that runs to the end of the list while an earlier sibling stays behind, because that changes the old parent's last child.

Children builds its string by starting at m_firstChild and following m_nextSibling, so it sees one direction of the child list and nothing else. The element's field record promises more: the children form a doubly linked list, m_lastChild and m_childCount stay in step with it, and every child's m_parent is the list's owner. Moving elements from one parent to another is where those promises are easiest to break, and the MoveToBlock checks look only at the tag string.

Take the first tree, `<body><span _mark=''/><em/><p/><i/></body>`. After the move the block holds span and em, and the root holds p and i. Suppose the move left p's m_prevSibling pointing at em. Children(t.root) would still return "p,i" and the present check would pass, although any code walking backward from p would land in another parent's list. With a consistency check, the first child is expected to have no previous sibling, so the same state fails with "child 0 has the wrong previous sibling".

I add a helper beside Children that walks forward once, comparing each child's m_parent with the list's owner and its m_prevSibling with the child visited just before. At the end the last visited child must equal m_lastChild, and the number visited must equal m_childCount. An empty list needs no special case: the walk visits nothing, so m_lastChild must be null and the count 0.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ inside the loop. A failure is then reported at the line of the test that asked, which matters because the same test asks about two different lists, and the message names the broken link. I also considered making Children itself append a mark for broken links. That would mix two questions in one string, and a mismatch would read like a wrong order of tags, so I keep the two separate.

IsLinkedChild answers from the parent and sibling links whether an element is in a list, but it takes one child at a time and does not compare the count, so it does not replace the walk. It does fit the duplicate test. There the copy keeps the parent pointer of p, and the present check that the copy is not linked is only that GetChildCount() is 1. Asking the parent whether the copy is its linked child states the intent directly, and checking the parent's list as well confirms that p is still its properly linked single child.

The other gap is the position of the moved run. In both existing MoveToBlock trees the marked span is the root's first child and something stays after the moved run: p and i in one, b and i in the other. So the root's last child never moves away, and no sibling precedes the marked element. The tree `<body><em/><span _mark=''/><i/></body>` covers both. No block element follows span, so the move should run to the end: the block gets "span,i" and the root keeps "em". The root's m_lastChild then has to go from i to em, which the tag string alone would not reveal and the consistency check does.

For the calls that should do nothing, with a null element and with the parentless root, the present check reads only the root's children. The target there is b, so I also expect b to still hold just "q". After those calls I check the lists of b's first child and of the root. Because the calls leave the tree as it was, this covers the result of the preceding move too.

All of these expectations rest on the documented list invariant and on the behaviour that the test comments already describe. I assume that MoveToBlock and the tree builder link through the ordinary child-list operations, which probably holds. If one of them does not keep the links in step, the new checks are meant to expose exactly that.

@@ -38,6 +38,27 @@
     for (const CElement* c = e->m_firstChild; c; c = c->m_nextSibling)
         out += (out.empty() ? "" : ",") + qmtest::Utf8(c->GetTagName(), U16len(c->GetTagName()));
     return out;
+}
+
+// Whether e's child list is consistent: every child names e as its parent and the child before it
+// as its previous sibling, and the last child and the count agree with the walk forward.
+testing::AssertionResult ListInStep(const CElement* e)
+{
+    const CElement* last = nullptr;
+    int count = 0;
+    for (const CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
+        if (c->m_parent != e)
+            return testing::AssertionFailure() << "child " << count << " has the wrong parent";
+        if (c->m_prevSibling != last)
+            return testing::AssertionFailure() << "child " << count << " has the wrong previous sibling";
+        last = c;
+        ++count;
+    }
+    if (e->m_lastChild != last)
+        return testing::AssertionFailure() << "the last child is not the end of the list";
+    if (e->m_childCount != count)
+        return testing::AssertionFailure() << "the count is " << e->m_childCount << ", not " << count;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -186,6 +207,8 @@
     EXPECT_EQ(p->m_parent, copy->m_parent);
     EXPECT_EQ(nullptr, copy->m_firstChild);
     EXPECT_EQ(1, p->m_parent->GetChildCount()) << "the copy is not linked";
+    EXPECT_FALSE(p->m_parent->IsLinkedChild(copy.get()));
+    EXPECT_TRUE(ListInStep(p->m_parent));
     EXPECT_TRUE(CompareAttributes(p, copy.get()));
 
     auto other = New("p");
@@ -209,6 +232,8 @@
     MoveToBlock(t.marked, block.get());
     EXPECT_EQ("span,em", Children(block.get()));
     EXPECT_EQ("p,i", Children(t.root));
+    EXPECT_TRUE(ListInStep(block.get()));
+    EXPECT_TRUE(ListInStep(t.root));
 
     BuiltTree u = BuildTree("<body><span _mark=''/><em/><b><q/></b><i/></body>", &engine);
     CElement* b = u.root->FindChild(U16(u"b"), 0, false);
@@ -220,4 +245,20 @@
     MoveToBlock(nullptr, b);
     MoveToBlock(u.root, b); // no parent: nothing
     EXPECT_EQ("b,i", Children(u.root));
-}
+    EXPECT_EQ("q", Children(b));
+    EXPECT_TRUE(ListInStep(b->m_firstChild));
+    EXPECT_TRUE(ListInStep(u.root));
+}
+
+TEST(ElementCopies, MoveToBlockTakesTheEndOfTheListAndLeavesWhatComesBefore)
+{
+    CXHTML engine;
+    BuiltTree t = BuildTree("<body><em/><span _mark=''/><i/></body>", &engine);
+    std::unique_ptr<CElement> block(CreateElement("div", nullptr, t.root, &engine));
+    // No block element follows, so the move runs to the end and em becomes the root's last child.
+    MoveToBlock(t.marked, block.get());
+    EXPECT_EQ("span,i", Children(block.get()));
+    EXPECT_EQ("em", Children(t.root));
+    EXPECT_TRUE(ListInStep(block.get()));
+    EXPECT_TRUE(ListInStep(t.root));
+}
